The header of CGeoPoint and CGeoSegment documents what happens with NaN coordinates, with infinite ones and when squared distances overflow, but the tests hold almost none of it. The one NaN check on Intersect accepts any of the three result codes and calls the branch open, although the header promises 2. Please pin the documented answers for equality, distance, line coefficients, midpoint, GetXAtY and Intersect, in the style of the existing tests. A slip in a comparison would otherwise change these answers unnoticed. The library itself must not change, and no existing check may become weaker.

The header makes specific promises about unusual values. A NaN coordinate makes IsEqual false and IsNotEqual true, DistanceTo gives NaN for NaN and infinity when the squares overflow, GetXAtY gives false or a NaN x, and Intersect gives 2. These promises are part of the interface, so a caller may build on them, for instance by treating 2 as the answer for bad input.

The present test for NaN in Intersect holds much less than that. It puts a NaN in the receiver's start x, calls Intersect once with linesOnly false, and then checks only that the result is at least 0 and at most 2. Its comment says that the branch taken is left open and that the point is not examined. That contradicts the header, which settles the result as 2.

The weakness is easy to see with the pair in that test, (NaN, 0)-(1, 1) against (0, 1)-(1, 0). If someone rewrote the determinant test so that NaN fell into the crossing branch, the result could become 1 with a NaN point, or 0. Both values lie between 0 and 2, so the present checks would still pass. With 2 as the expected result, either value fails.

The cause of such slips is always the same. A comparison with NaN is false, so a condition and its apparent opposite, such as a test for greater than and a test for at most, are no longer complementary. Refactoring one into the other looks harmless and changes nothing for ordinary coordinates. Only cases with NaN can detect it, and so I want them for each operation whose answer the header or the arithmetic settles.

For Intersect I reuse the IntersectCase table instead of writing another loop. Its comment already says that when written is false the point must be untouched, which is exactly what a result of 2 needs here. The header says that parallel segments leave the point alone unless they meet in exactly one end point, and that case has result 1. Each NaN row therefore expects 2 and an unwritten point.

The rows start from the diagonals (0, 0)-(2, 2) and (0, 2)-(2, 0), and each of the eight coordinates becomes NaN in turn. Without NaN, a1 is -2, b1 is 2, a2 is 2 and b2 is 2, so the determinant a1 * b2 - b1 * a2 is -8 and the lines clearly cross. With NaN as the receiver's start x, b1 is NaN, and so is the determinant. All eight positions matter, because the distance sums of the parallel rule involve different end points depending on which one is NaN.

Two more rows set linesOnly, one with the NaN in the receiver and one with it in the argument, because that mode probably leaves the function before any distance is summed. The pair of the old test stays as a row of its own, so its input is still exercised, now against one result. Nothing is loosened, since a result of 2 implies both old bounds.

Infinite coordinates are different. The header promises only some code for them, and a result of 1 may come with a non-finite point. Asking for a particular number would turn an accident into a contract. I keep the range check from 0 to 2 there, in both receiver orders and both modes, and I do not look at the point.

For GetXAtY the header allows two outcomes, false or a NaN x. The case structure used for ordinary heights probably fixes one result and one expected x per row, and an equality comparison can never confirm a NaN. A small separate table is clearer. If the call returns true, x must be NaN. If it returns false, x must still hold the marker -777, because the header says that x is written only on success.

That table uses the diagonal from (0, 0) to (2, 2) at height 1, with one of the five inputs replaced by NaN, and each row runs both as a segment and as a line. With clean input the answer is 1, so a finite answer would be plausible and wrong. I leave out a level segment with a NaN end x on purpose: its coefficient a is 0, and the rule for horizontal segments answers the start's x, which can be finite. Whether the header's sentence holds there still has to be checked in the implementation.

Point equality needs both directions, because IsEqual takes its operands from different sides. Comparing a NaN point with itself is the most telling case, since a shortcut on identity would return true. IsNotEqual is declared as the negation of IsEqual, and asserting it next to IsEqual keeps that pairing for NaN.

DistanceTo is documented as a direct square root of the summed squares, without scaling. From the origin to (1e200, 0) the square would be 1e400, beyond the range of a double, so the distance is infinite although both points are finite. At 1e-200 the square falls below the smallest subnormal, and the distance is 0. A switch to std::hypot would give finite, nonzero values there, so these checks protect the documented formula. One further check combines 1e200 on x with NaN on y, where infinity plus NaN must remain NaN.

The line coefficients and the midpoint show how far a NaN spreads. From a = y0 - y1, b = x1 - x0 and c = y1 * x0 - x1 * y0, a NaN x must leave a exact and spoil b and c, while a NaN y must leave b exact. For (NaN, 3)-(4, 5) that means a is -2 and the other two are NaN. The midpoint works axis by axis, so the segment (NaN, 0)-(2, 4) still has a centre y of 2.

All of this needs only the headers that are already included: std::isnan comes from cmath and the special values come from limits. I define the NaN and infinity values once at the top of the anonymous namespace, since most of the new cases share them. The introductory comment should also mention these cases and explain why an expected NaN is tested with std::isnan, because it otherwise describes comparison by exact equality.

@@ -5,6 +5,8 @@
  * start from marker values, so a case also shows whether a call wrote its result or left it alone.
  * Coordinates are mostly compared with exact equality, which means that a change in the order of
  * operations can fail a test even when the formula stays mathematically the same.
+ * Cases with NaN, infinite or overflowing values pin the answers that geo_point.h documents for
+ * them. EXPECT_EQ never holds for NaN, so an expected NaN is tested with std::isnan.
  */
 #include <gtest/gtest.h>
 #include <kestrelle/geo_point.h>
@@ -15,6 +17,9 @@
 #include <string>
 
 namespace {
+
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
 
 // The tolerance applies to each axis by itself, so a point that is off by 1e-8 on both x and y is
 // still equal, while 2e-8 on one axis is enough to differ.
@@ -39,6 +44,20 @@
     EXPECT_FALSE(a.IsEqual(c));
 }
 
+// Every comparison with NaN is false, so a point with a NaN coordinate differs from every point,
+// itself included, and IsNotEqual has to stay the exact negation of IsEqual.
+TEST(PointTest, NanCoordinatesAreNeverEqual) {
+    const CGeoPoint origin(0, 0);
+    for (const CGeoPoint& p : {CGeoPoint(kNaN, 0), CGeoPoint(0, kNaN), CGeoPoint(kNaN, kNaN)}) {
+        EXPECT_FALSE(p.IsEqual(origin));
+        EXPECT_TRUE(p.IsNotEqual(origin));
+        EXPECT_FALSE(origin.IsEqual(p));
+        EXPECT_TRUE(origin.IsNotEqual(p));
+        EXPECT_FALSE(p.IsEqual(p));
+        EXPECT_TRUE(p.IsNotEqual(p));
+    }
+}
+
 TEST(PointTest, DistanceAndOffset) {
     EXPECT_EQ(CGeoPoint(0, 0).DistanceTo(CGeoPoint(3, 4)), 5.0);
     EXPECT_EQ(CGeoPoint(2, 7).DistanceTo(CGeoPoint(2, 7)), 0.0);
@@ -46,6 +65,23 @@
     p.Offset(0.5, -3);
     EXPECT_EQ(p.x, 1.5);
     EXPECT_EQ(p.y, -1.0);
+}
+
+// The differences are squared without scaling. At 1e200 the square overflows, so the distance is
+// infinite although both points are finite, and at 1e-200 it underflows to 0.
+TEST(PointTest, DistanceIsNotScaled) {
+    const CGeoPoint origin(0, 0);
+    EXPECT_EQ(origin.DistanceTo(CGeoPoint(1e200, 0)), kInf);
+    EXPECT_EQ(origin.DistanceTo(CGeoPoint(0, -1e200)), kInf);
+    EXPECT_EQ(origin.DistanceTo(CGeoPoint(1e-200, 1e-200)), 0.0);
+}
+
+TEST(PointTest, DistanceOfNanCoordinatesIsNan) {
+    const CGeoPoint origin(0, 0);
+    EXPECT_TRUE(std::isnan(origin.DistanceTo(CGeoPoint(kNaN, 0))));
+    EXPECT_TRUE(std::isnan(CGeoPoint(0, kNaN).DistanceTo(origin)));
+    // The overflow on x does not hide the NaN on y.
+    EXPECT_TRUE(std::isnan(origin.DistanceTo(CGeoPoint(1e200, kNaN))));
 }
 
 TEST(PointTest, DefaultPointIsOrigin) {
@@ -72,6 +108,23 @@
     EXPECT_EQ(b, 3.0);
     // This is 5 - 12 = -7, and the start (1, 3) satisfies the line: -2 * 1 + 3 * 3 - 7 = 0.
     EXPECT_EQ(c, 5.0 * 1.0 - 4.0 * 3.0);
+}
+
+// a is made of y values alone, b of x values alone and c of both, so a NaN on one axis leaves the
+// coefficient of the other axis exact. The midpoint keeps its axes apart in the same way.
+TEST(SegmentTest, NanSpreadsOnlyToValuesThatUseIt) {
+    double a = 0, b = 0, c = 0;
+    CGeoSegment(CGeoPoint(kNaN, 3), CGeoPoint(4, 5)).GetLineCoefs(a, b, c);
+    EXPECT_EQ(a, -2.0);
+    EXPECT_TRUE(std::isnan(b));
+    EXPECT_TRUE(std::isnan(c));
+    CGeoSegment(CGeoPoint(1, 3), CGeoPoint(4, kNaN)).GetLineCoefs(a, b, c);
+    EXPECT_TRUE(std::isnan(a));
+    EXPECT_EQ(b, 3.0);
+    EXPECT_TRUE(std::isnan(c));
+    const CGeoPoint center = CGeoSegment(CGeoPoint(kNaN, 0), CGeoPoint(2, 4)).GetCenter();
+    EXPECT_TRUE(std::isnan(center.x));
+    EXPECT_EQ(center.y, 2.0);
 }
 
 TEST(SegmentTest, CenterIsMidpoint) {
@@ -140,6 +193,39 @@
                       XAtYCase{"zero_length_as_line", {3, 4}, {3, 4}, 5, true, true, 3}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The diagonal (0, 0)-(2, 2) asked at height 1, with one of the five inputs replaced by NaN.
+struct NanXAtYCase {
+    const char* name;
+    CGeoPoint start, end;
+    double y;
+};
+
+void PrintTo(const NanXAtYCase& c, std::ostream* os) { *os << c.name; }
+
+class NanXAtYTest : public ::testing::TestWithParam<NanXAtYCase> {};
+
+// Either outcome is allowed, but a finite x never is, and a failed call leaves the marker alone.
+TEST_P(NanXAtYTest, FailsOrAnswersNan) {
+    const NanXAtYCase& c = GetParam();
+    for (const bool asLine : {false, true}) {
+        SCOPED_TRACE(asLine ? "as line" : "as segment");
+        double x = -777.0;
+        if (CGeoSegment(c.start, c.end).GetXAtY(x, c.y, asLine)) {
+            EXPECT_TRUE(std::isnan(x));
+        } else {
+            EXPECT_EQ(x, -777.0);
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NanXAtYTest,
+                         ::testing::Values(NanXAtYCase{"start_x", {kNaN, 0}, {2, 2}, 1},
+                                           NanXAtYCase{"start_y", {0, kNaN}, {2, 2}, 1},
+                                           NanXAtYCase{"end_x", {0, 0}, {kNaN, 2}, 1},
+                                           NanXAtYCase{"end_y", {0, 0}, {2, kNaN}, 1},
+                                           NanXAtYCase{"height", {0, 0}, {2, 2}, kNaN}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // Intersect: receiver first, argument second; "written" tells whether point must
 // hold expectedPoint afterwards, otherwise it must be untouched.
 struct IntersectCase {
@@ -313,15 +399,40 @@
     EXPECT_EQ(first.Intersect(second, segmentMode, false), 1);
 }
 
-// Comparisons with NaN are false, so which branch is taken is left open. The test asks just for
-// one of the three defined results and does not look at the point.
-TEST(IntersectTest, NanCoordinatesGiveAnAnswerWithoutFault) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    CGeoPoint point;
-    const int result = CGeoSegment(CGeoPoint(nan, 0), CGeoPoint(1, 1))
-                           .Intersect(CGeoSegment(CGeoPoint(0, 1), CGeoPoint(1, 0)), point, false);
-    EXPECT_GE(result, 0);
-    EXPECT_LE(result, 2);
+// Two crossing diagonals with one coordinate replaced by NaN, which makes the determinant NaN as
+// well. The pair then counts as parallel: the result is 2 in both modes and no point is written.
+INSTANTIATE_TEST_SUITE_P(
+    NotANumber, IntersectTest,
+    ::testing::Values(
+        IntersectCase{"receiver_start_x", {kNaN, 0}, {2, 2}, {0, 2}, {2, 0}, false, 2, false, {}},
+        IntersectCase{"receiver_start_y", {0, kNaN}, {2, 2}, {0, 2}, {2, 0}, false, 2, false, {}},
+        IntersectCase{"receiver_end_x", {0, 0}, {kNaN, 2}, {0, 2}, {2, 0}, false, 2, false, {}},
+        IntersectCase{"receiver_end_y", {0, 0}, {2, kNaN}, {0, 2}, {2, 0}, false, 2, false, {}},
+        IntersectCase{"argument_start_x", {0, 0}, {2, 2}, {kNaN, 2}, {2, 0}, false, 2, false, {}},
+        IntersectCase{"argument_start_y", {0, 0}, {2, 2}, {0, kNaN}, {2, 0}, false, 2, false, {}},
+        IntersectCase{"argument_end_x", {0, 0}, {2, 2}, {0, 2}, {kNaN, 0}, false, 2, false, {}},
+        IntersectCase{"argument_end_y", {0, 0}, {2, 2}, {0, 2}, {2, kNaN}, false, 2, false, {}},
+        IntersectCase{"unit_square_pair", {kNaN, 0}, {1, 1}, {0, 1}, {1, 0}, false, 2, false, {}},
+        IntersectCase{"lines_only_receiver", {kNaN, 0}, {2, 2}, {0, 2}, {2, 0}, true, 2, false, {}},
+        IntersectCase{"lines_only_argument", {0, 0}, {2, 2}, {0, 2}, {2, kNaN}, true, 2, false, {}}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// For infinite coordinates only one of the three defined results is promised, and the point may be
+// non-finite, so the test does not look at it.
+TEST(IntersectTest, InfiniteCoordinatesGiveADefinedResult) {
+    const CGeoSegment diagonal(CGeoPoint(0, 0), CGeoPoint(2, 2));
+    for (const CGeoPoint& end : {CGeoPoint(kInf, 0), CGeoPoint(0, -kInf), CGeoPoint(kInf, kInf)}) {
+        const CGeoSegment endless(CGeoPoint(0, 2), end);
+        for (const bool linesOnly : {false, true}) {
+            CGeoPoint point;
+            const int asArgument = diagonal.Intersect(endless, point, linesOnly);
+            EXPECT_GE(asArgument, 0);
+            EXPECT_LE(asArgument, 2);
+            const int asReceiver = endless.Intersect(diagonal, point, linesOnly);
+            EXPECT_GE(asReceiver, 0);
+            EXPECT_LE(asReceiver, 2);
+        }
+    }
 }
 
 // Results pinned to the last bit on coordinates where a regrouped sum or a
